When a Get requests several paths and nothing exists at more than one of them, the NOT_FOUND status names just the first. The client has to fix that path and send the Get again to learn about the next one. The status should name the missing paths together, in request order. To keep the message short, it should name at most eight and give the number of the others. The text for a single missing path should stay as it is. An invalid path should still decide the status when it precedes the first missing path. When it follows one, NOT_FOUND still wins, and paths after the invalid one need not be checked.

`handle` walks `params.paths`, normalizes and resolves each path, and finishes the call at the first problem it meets. That suits a path that cannot be understood, but it is stingy for a path that is well formed and has nothing at it. The branch on `r.absent || r.cover.empty()` returns straight away with a NOT_FOUND that names one path, so the loop never looks at the remaining ones.

Take a Get for /interfaces/interface[name=eth7], /system and /interfaces/interface[name=eth9], where neither interface exists and /system does. Today the client gets "nothing exists at" followed by the eth7 path, and eth9 is not mentioned. After dropping eth7 it sends the Get again and is refused for eth9. With the new loop the first answer names both, separated by a comma. The exact spelling of each path still comes from `pathString` and `boundedText`, which I call just as the present code does.

The natural fix is to remember a missing path and carry on, then decide once the loop ends. I keep pointers into `params.paths` instead of copies. That is safe because the vector is moved into the `GetOperation` only after the loop, and a call with missing paths has finished by then. I considered answering the existing paths and leaving the missing ones empty, but that would turn a refused Get into a successful one, and clients that rely on NOT_FOUND would notice. The status code therefore stays, and only its text says more.

Carrying on raises the question of what a later error does. Today the first problem in request order decides the status: a missing path followed by a malformed one gives NOT_FOUND, and the reverse order gives the status of the malformed one. If the loop simply returned every error it met, the first of those two requests would change its code. So on an error I return that error only while `missing` is empty, and otherwise break out and report what is missing so far. Paths after the malformed one are then not examined, which is acceptable because the client has to correct the request anyway.

The length of the text needs a limit. `boundedText` probably bounds one path, but a Get may request many, and a status message travels in gRPC trailers, where a very long text is a poor idea. Eight named paths is enough to be useful, and a count covers the rest. With ten missing paths the message lists the first eight and ends with " and 2 more"; with exactly eight there is no such ending, since `named` then equals `missing.size()`. With one missing path the loop in the helper appends one path and no separator, so the text is identical to the present one.

A path requested twice and missing both times is named twice. I leave that alone, because the list then matches the request entry for entry. The extra cost is that the remaining paths are resolved even though the Get is already bound to fail. Each would have been resolved anyway had the Get succeeded, so a failing Get does no more resolving than a successful one. No sync has started at that point, so there is still nothing to undo.

I build the status in a small function in an anonymous namespace, which keeps the loop readable and gives the limit a place to be explained. The function needs `std::min`, `std::string` and `std::vector`, so I include their headers directly. The comment above `handle` has to say that missing paths are reported together and when an error takes precedence.

Tests should pin down the whole text for one missing path, two missing paths with an existing one between them, and the boundary between eight and nine. They should also cover both orders of a missing and a malformed path, checking the status code in each. In all of these `finish` must run exactly once, as `UnaryCall` requires, and `inProgress()` should stay 0 because no operation is created.

@@ -9,6 +9,10 @@
  */
 #include "GetRpc.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "BoundedText.h"
@@ -17,6 +21,26 @@
 #include "ValueEncoding.h"
 
 namespace VekGnmi::Server {
+
+namespace {
+
+// A NOT_FOUND names at most this many paths and counts the others, so that its text stays short
+// however many paths a Get requests.
+constexpr size_t MAX_NAMED_PATHS = 8;
+
+// The status of a Get with nothing at the paths `missing` (at least one), named in request order.
+grpc::Status nothingExistsAt(const std::vector<const gnmi::Path*>& missing) {
+  const size_t named = std::min(missing.size(), MAX_NAMED_PATHS);
+  std::string text = "nothing exists at ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", boundedText(VekGnmi::pathString(*missing[i])));
+  }
+  if (named < missing.size()) text += fmt::format(" and {} more", missing.size() - named);
+  return {grpc::StatusCode::NOT_FOUND, text};
+}
+
+}  // namespace
 
 // One Get: one sync per requested path, answered with one notification per
 // path when every sync has finished.
@@ -123,7 +147,8 @@
 GetRpc::~GetRpc() = default;
 
 // Every path is normalized and resolved before any sync starts, so an error or a path with nothing
-// at it finishes the call without side effects. gets_ owns the operation, keyed by the call. The
+// at it finishes the call without side effects. Paths with nothing at them are reported together,
+// unless an error comes before the first of them. gets_ owns the operation, keyed by the call. The
 // callback copies the call pointer before erasing, because the erase destroys the operation and
 // `raw`.
 void GetRpc::handle(std::shared_ptr<GetCall> call) {
@@ -131,18 +156,23 @@
   grpc::Status status = parseGet(call->request, params);
   if (!status.ok()) return call->finish(status);
   std::vector<std::vector<PublishedEntity>> covers;
+  std::vector<const gnmi::Path*> missing;  // into params.paths
   for (gnmi::Path& path : params.paths) {
+    Resolution r;
     status = context_.source.normalizePath(path);
-    if (!status.ok()) return call->finish(status);
-    Resolution r;
-    status = resolvePath(context_.schema, path, r);
-    if (!status.ok()) return call->finish(status);
+    if (status.ok()) status = resolvePath(context_.schema, path, r);
+    if (!status.ok()) {
+      // The first problem in request order decides the status.
+      if (!missing.empty()) break;
+      return call->finish(status);
+    }
     if (r.absent || r.cover.empty()) {
-      return call->finish(
-          {grpc::StatusCode::NOT_FOUND, fmt::format("nothing exists at {}", boundedText(VekGnmi::pathString(path)))});
+      missing.push_back(&path);
+      continue;
     }
     covers.push_back(std::move(r.cover));
   }
+  if (!missing.empty()) return call->finish(nothingExistsAt(missing));
   auto op = std::make_unique<GetOperation>(context_, call, std::move(params));
   GetOperation* raw = op.get();
   gets_[call.get()] = std::move(op);
